The tests of the background threads leave parts of the worker's and the queue's contract unpinned. Nothing checks a worker that never got a job, a worker whose wait runs out, one whose owner goes away mid-job, or one already closed when its first job arrives. The queue is not tested with several producers and consumers, for its size, or for waiting while empty. Two worker tests also poll without any limit, so a worker that never reports its running job hangs the run instead of failing. Please cover these cases, along with a thread body that throws something other than a standard exception, and make that polling give up.

The weakness I start from is how the worker tests wait for a job to begin. One spins in a `while` until `d.isci.calisan()` equals `"uzun"`, the other until `calisan()` holds any value, and both sleep 1 ms per turn with no way out. If a regression stops the worker from publishing the running job's name, neither loop ends. The run then stalls without a failed check or a line number, which is the least useful way for a test to report a defect.

The other polling in the thread tests is bounded, but each loop does it by hand. One counts to 1000 turns for `canli_sayisi()` to return to `once`, one to 5000 for `bitti`, and the death test to 5000 for the count to reach 0. These loops express the same idea as the unbounded ones: wait for a condition, but not forever. So I want one small helper, `gelene_dek`, which takes the condition, polls it every millisecond and returns whether it came true within ten seconds.

I use a deadline on `steady_clock` rather than a number of turns, because a 1 ms sleep can take much longer on a system with a coarse timer, and then a turn count says little about time. Ten seconds is also the limit these tests already pass to `katil` when they expect success. For the three counted loops, only the patience before a failure changes. The checks after them stay as they are, so a failure on the thread count still prints the actual count rather than just a false condition.

In the two worker tests the result of the helper is itself the check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. The job is blocked on `kapi`, and its closure refers to the test's local `d`. An early return would skip `kapi->ac()`, so the worker would stay blocked while the fixture goes away. With `EXPECT_TRUE` the test records the failure and goes on to open the gate and stop the worker.

To put values on it, suppose `calisan()` always returned none. Under the present lines the comparison with `"uzun"` stays unequal on every turn and the test never reaches `d.isci.iptal_et()`. Under the new lines the helper returns false after about ten seconds, the expectation fails at its own line, and the remaining steps still run. When the worker behaves, the helper returns true on the first poll that sees the name, so the passing case stays as quick as it is now.

The second need is coverage of `Isci`. Its header describes a thread that exists only after the first `ekle`, and a `katil` that returns true at once when no thread was ever made. I pin this with a worker that gets no job: `calisan()` is none, `katil(0ns)` is true both before and after `durdur()`, `basladi()` stays false, and the exit callback has not run. A zero limit is the right argument, because any real waiting would show up as a false result.

The header also promises one thread, carrying the worker's name, that runs the jobs in order. A test with jobs `a`, `b` and `c` records the thread id and the pair of thread name and `calisan()` from inside each job. The expected texts are `isci:a`, `isci:b` and `isci:c`; the three ids must be equal to each other and differ from the test's own thread. Asking `calisan()` from within the job should be safe, since another thread can already ask it while a job runs. I declare the id vector before the fixture, so that it outlives the fixture's destructor.

A wait that runs out matters most at shutdown, and for the worker it has to be shown at the level of `Isci`. With `uzun` held at the gate and the stop marker already queued, `katil(20ms)` must be false, and so must a second `katil(1ms)`, which now waits on a detached thread. Once the gate opens, `katil(10s)` is true, both jobs have written their lines, and the exit callback has run. This shows that giving up on the wait loses neither the queued job nor the ending.

The owner going away is the lifetime rule the header stresses: the thread must not touch what the owner frees. Here I construct an `Isci` directly instead of using `IsciDuzeni`, whose callback captures the fixture itself. The gate and both flags are held by shared pointers that the closures co-own. I call `durdur()` before the scope ends, because the header does not say whether the destructor queues the stop marker, and the test should not depend on that. It also says nothing about cancellation on destruction, so I check only that the job finishes and the callback runs.

The last worker case is a closed flag that is set before any job arrives. The header says a job taken after that is dropped without running, while the first `ekle` still creates the thread. So the log stays empty, but the worker takes the stop marker, runs its exit callback and can be joined. This differs from closing while a job is running, because here no job ever starts.

For `Kuyruk` I add three cases. The size case uses `std::unique_ptr<int>` elements, so it also proves that the queue only moves them: three additions give a size of 3, and the size falls to 2, 1 and 0 as they come out in order. The empty case starts a reader, checks after 20 ms that it has received nothing, then adds 7 and expects exactly that. A slow machine cannot make this check fail wrongly, because the reader has nothing it could take before the addition.

The case with several threads uses four producers of 600 elements each and three consumers that take 800 each, so additions and takes both come to 2400 and no consumer is left waiting. An element's value is the producer's number times 600 plus its index, so 1325 is element 125 of producer 2. Across all consumers each value must be seen exactly once. Within one consumer, the values of one producer must rise: receiving 1325 and then 1324 would fail. I do not require a global order across consumers, because the moment at which each one records its element is not ordered by the queue.

For `IsParcacigi` I add a body that throws `7`. A handler that caught only `std::exception` would pass a test based on `std::runtime_error` and yet let this value end the process. The test also expects the count of live threads to return to 0, which is reasonable because every thread started in these tests ends on its own, and the death test already relies on the same figure. The naming test gains two checks as well: `ad()` returns `"dizin"`, and waiting again after the join is true at once.

Everything here goes through what the headers already declare, so the program itself needs no change. The helper takes a `std::function`, the fixture uses `std::mutex` and the worker tests use `std::optional`, so I include those headers directly rather than relying on them arriving through another one.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
 [[maybe_unused]] ::testing::Environment* const gunluk_ortami = ::testing::AddGlobalTestEnvironment(new GunlukOrtami);
 
 using Kapi = test::Engel;
+
+// Polls `kosul` until it holds, for ten seconds at most; returns whether it came to hold. A
+// condition that never comes fails its own test instead of hanging the run.
+bool gelene_dek(const std::function<bool()>& kosul) {
+  const auto son = std::chrono::steady_clock::now() + 10s;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The calling thread's name as the system keeps it: the thread description on Windows (read
 // through the call looked up at run time, as the program looks up the setting one), the
@@ -64,6 +78,9 @@
   EXPECT_TRUE(t.katil(10s));
   EXPECT_TRUE(t.bitti());
   EXPECT_EQ(ad, "dizin");
+  EXPECT_EQ(t.ad(), "dizin");
+  // Waiting again for a joined thread is true at once.
+  EXPECT_TRUE(t.katil(0ns));
 }
 
 TEST(IsParcacigi, SinirGecinceBirakirIsSurerSonraBiter) {
@@ -83,7 +100,7 @@
     EXPECT_TRUE(t.katil(10s));
   }
   EXPECT_TRUE(bitti->load());
-  for (int i = 0; i < 1000 && canli_sayisi() != once; ++i) std::this_thread::sleep_for(1ms);
+  gelene_dek([&] { return canli_sayisi() == once; });
   EXPECT_EQ(canli_sayisi(), once);
 }
 
@@ -97,13 +114,22 @@
     });
   }
   kapi->ac();
-  for (int i = 0; i < 5000 && !bitti->load(); ++i) std::this_thread::sleep_for(1ms);
+  gelene_dek([&] { return bitti->load(); });
   EXPECT_TRUE(bitti->load());
 }
 
 TEST(IsParcacigi, FirlatanGovdeBitisIsaretiniKoyar) {
   IsParcacigi t("hata", [] { throw std::runtime_error("gizli"); });
   EXPECT_TRUE(t.katil(10s));
+}
+
+// What is thrown need not be a std::exception; the thread still leaves the count of the living.
+TEST(IsParcacigi, StandartDisiFirlatanGovdeDeBiterSayidanDuser) {
+  IsParcacigi t("hata", [] { throw 7; });
+  EXPECT_TRUE(t.katil(10s));
+  EXPECT_TRUE(t.bitti());
+  gelene_dek([] { return canli_sayisi() == 0; });
+  EXPECT_EQ(canli_sayisi(), 0);
 }
 
 // Writes a file when destroyed: shows whether the process ran its static destructors.
@@ -128,7 +154,7 @@
 
 TEST(IsParcacigiDeathTest, CikisCanliIsParcacigiVarkenStatikYikicilariAtlar) {
   // The forked child inherits the count: start from no live thread.
-  for (int i = 0; i < 5000 && canli_sayisi() != 0; ++i) std::this_thread::sleep_for(1ms);
+  gelene_dek([] { return canli_sayisi() == 0; });
   ASSERT_EQ(canli_sayisi(), 0);
   const auto klasor = std::filesystem::temp_directory_path();
   const auto canliyken = klasor / ("orvantis_cikis_canli_" + ana_surec_no());
@@ -169,6 +195,62 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(alinan[static_cast<std::size_t>(i)], i);
 }
 
+TEST(Kuyruk, BoyutBekleyenleriSayarOgelerTasinir) {
+  Kuyruk<std::unique_ptr<int>> q;  // elements that can only be moved
+  EXPECT_EQ(q.boyut(), 0u);
+  for (int i = 0; i < 3; ++i) q.ekle(std::make_unique<int>(i));
+  EXPECT_EQ(q.boyut(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto oge = q.al();
+    EXPECT_EQ(*oge, i);
+    EXPECT_EQ(q.boyut(), static_cast<std::size_t>(2 - i));
+  }
+}
+
+TEST(Kuyruk, BosKuyrukOgeGeleneDekBekletir) {
+  Kuyruk<int> q;
+  std::atomic<int> alinan{-1};
+  std::thread t([&] { alinan = q.al(); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(alinan.load(), -1);
+  q.ekle(7);
+  t.join();
+  EXPECT_EQ(alinan.load(), 7);
+}
+
+TEST(Kuyruk, CokEkleyenCokAlanOgeYitirmezEkleyeninSirasiKalir) {
+  constexpr int EKLEYEN = 4;
+  constexpr int ALAN = 3;
+  constexpr int ADET = 600;  // elements of one producer
+  constexpr int TOPLAM = EKLEYEN * ADET;
+  static_assert(TOPLAM % ALAN == 0);
+  Kuyruk<int> q;
+  std::vector<std::vector<int>> alinan(ALAN);
+  std::vector<std::thread> hepsi;
+  for (auto& benim : alinan)
+    hepsi.emplace_back([&q, &benim] {
+      for (int i = 0; i < TOPLAM / ALAN; ++i) benim.push_back(q.al());
+    });
+  for (int e = 0; e < EKLEYEN; ++e)
+    hepsi.emplace_back([&q, e] {
+      for (int i = 0; i < ADET; ++i) q.ekle(e * ADET + i);
+    });
+  for (auto& t : hepsi) t.join();
+  EXPECT_EQ(q.boyut(), 0u);
+  std::vector<int> gorulen(static_cast<std::size_t>(TOPLAM), 0);
+  for (const auto& benim : alinan) {
+    // One consumer sees the elements of each producer in the order they were added.
+    std::vector<int> son(static_cast<std::size_t>(EKLEYEN), -1);
+    for (const int v : benim) {
+      int& onceki = son.at(static_cast<std::size_t>(v / ADET));
+      EXPECT_LT(onceki, v);
+      onceki = v;
+      ++gorulen.at(static_cast<std::size_t>(v));
+    }
+  }
+  EXPECT_EQ(gorulen, std::vector<int>(static_cast<std::size_t>(TOPLAM), 1));
+}
+
 // A worker with a closed flag of its own; the jobs write what they saw into `gunluk`.
 struct IsciDuzeni {
   std::shared_ptr<std::atomic<bool>> kapali = std::make_shared<std::atomic<bool>>(false);
@@ -207,7 +289,7 @@
                  throw std::runtime_error("x");
                }});
   d.isci.ekle({"sonraki", [&](const iptal::Bayrak& b) { d.yaz(b.kalkti() ? "sonraki iptal" : "sonraki"); }});
-  while (d.isci.calisan() != std::optional<std::string>("uzun")) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gelene_dek([&] { return d.isci.calisan() == std::optional<std::string>("uzun"); }));
   d.isci.iptal_et();
   kapi->ac();
   d.isci.durdur();
@@ -224,13 +306,90 @@
                  d.yaz(b.kalkti() ? "uzun iptal" : "uzun");
                }});
   d.isci.ekle({"bekleyen", [&](const iptal::Bayrak&) { d.yaz("bekleyen"); }});
-  while (!d.isci.calisan()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gelene_dek([&] { return d.isci.calisan().has_value(); }));
   d.kapali->store(true);
   d.isci.iptal_et();
   kapi->ac();
   d.isci.durdur();
   EXPECT_TRUE(d.isci.katil(10s));
   EXPECT_EQ(d.gunluk, (std::vector<std::string>{"uzun iptal"}));
+}
+
+TEST(Isci, HicIsGelmediyseIsParcacigiKurulmaz) {
+  IsciDuzeni d;
+  EXPECT_EQ(d.isci.calisan(), std::nullopt);
+  EXPECT_TRUE(d.isci.katil(0ns));
+  d.isci.durdur();
+  EXPECT_FALSE(d.isci.basladi());
+  EXPECT_TRUE(d.isci.katil(0ns));
+  EXPECT_FALSE(d.cikti);
+}
+
+TEST(Isci, IslerTekIsParcacigindaIscininAdiylaCalisir) {
+  std::vector<std::thread::id> kimlikler;  // outlives the worker
+  IsciDuzeni d;
+  for (const char* ad : {"a", "b", "c"})
+    d.isci.ekle({ad, [&d, &kimlikler](const iptal::Bayrak&) {
+                   kimlikler.push_back(std::this_thread::get_id());
+                   d.yaz(is_parcacigi_adi() + ":" + d.isci.calisan().value_or("yok"));
+                 }});
+  EXPECT_TRUE(d.isci.basladi());
+  d.isci.durdur();
+  ASSERT_TRUE(d.isci.katil(10s));
+  EXPECT_EQ(d.gunluk, (std::vector<std::string>{"isci:a", "isci:b", "isci:c"}));
+  ASSERT_EQ(kimlikler.size(), 3u);
+  EXPECT_NE(kimlikler[0], std::this_thread::get_id());
+  EXPECT_EQ(kimlikler[1], kimlikler[0]);
+  EXPECT_EQ(kimlikler[2], kimlikler[0]);
+}
+
+TEST(Isci, SinirGecinceIslerSurerSonraBiter) {
+  IsciDuzeni d;
+  auto kapi = std::make_shared<Kapi>();
+  d.isci.ekle({"uzun", [&, kapi](const iptal::Bayrak&) {
+                 kapi->bekle();
+                 d.yaz("uzun");
+               }});
+  d.isci.ekle({"sonraki", [&](const iptal::Bayrak&) { d.yaz("sonraki"); }});
+  d.isci.durdur();
+  EXPECT_FALSE(d.isci.katil(20ms));
+  // The thread is detached now; a second wait that is too short gives up as well.
+  EXPECT_FALSE(d.isci.katil(1ms));
+  EXPECT_FALSE(d.cikti);
+  kapi->ac();
+  EXPECT_TRUE(d.isci.katil(10s));
+  EXPECT_TRUE(d.cikti);
+  EXPECT_EQ(d.gunluk, (std::vector<std::string>{"uzun", "sonraki"}));
+}
+
+TEST(Isci, SahibiGidinceCalisanIsSurerCikisCalisir) {
+  // Everything the thread uses is shared with it: the worker object goes first.
+  auto kapi = std::make_shared<Kapi>();
+  auto bitti = std::make_shared<std::atomic<bool>>(false);
+  auto cikti = std::make_shared<std::atomic<bool>>(false);
+  {
+    Isci isci("isci", std::make_shared<std::atomic<bool>>(false), [cikti] { cikti->store(true); });
+    isci.ekle({"uzun", [kapi, bitti](const iptal::Bayrak&) {
+                 kapi->bekle();
+                 bitti->store(true);
+               }});
+    EXPECT_TRUE(gelene_dek([&] { return isci.calisan().has_value(); }));
+    isci.durdur();
+  }
+  EXPECT_FALSE(bitti->load());
+  kapi->ac();
+  EXPECT_TRUE(gelene_dek([&] { return cikti->load(); }));
+  EXPECT_TRUE(bitti->load());
+}
+
+TEST(Isci, KapaliykenGelenIlkIsCalismazIsciYineBiter) {
+  IsciDuzeni d;
+  d.kapali->store(true);
+  d.isci.ekle({"gec", [&](const iptal::Bayrak&) { d.yaz("gec"); }});
+  d.isci.durdur();
+  EXPECT_TRUE(d.isci.katil(10s));
+  EXPECT_TRUE(d.cikti);
+  EXPECT_TRUE(d.gunluk.empty());
 }
 
 // A fake clock: time moves only by the sleeps and by what the test does between them.
